A test can arm a read to stall, but only a read made through `fread` is ever held up. A reader that calls `fread_unlocked` goes straight to the C library, so with a stall armed it runs to the end as if the file were healthy, and the test never gets the unresponsive mount that it asked for. Calls to `fread_unlocked` should obey an armed stall on the same terms as `fread`: same starting offset, same exemption for the arming thread, same release and time limit. Reads through `fread` should stall as they do today.

The only read function this program replaces is `fread`. Its body looks up the C library's version with `dlsym(RTLD_NEXT, "fread")`, asks `takesTheStall` whether this call should be held up, and if so sleeps in `waitForRelease` between `flockfile` and `funlockfile`. `fread_unlocked` is a separate symbol in the C library, so a call to it never passes through this code. Whether the armed read stalls therefore depends on which of two nearly identical functions the reader happens to call.

That matters because the code being read through is not always the test's own. The picture formats test arms a stall at half the file's size, waits up to ten seconds for it to begin and then releases it. An image decoder that does its own locking, or that knows its file belongs to one thread, may well choose the unlocked form. Such a decoder would finish normally, and the test's wait would fail for a reason unrelated to the code under test.

Take a 4096-byte file, with the stall armed at offset 2048 by the main thread. Today a worker calling `fread_unlocked` at position 2048 gets its data at once and the stall stays armed. With a replacement in place, the position is 2048, the comparison `position < stall->offset` is false, and the worker takes the stall and sleeps. A call starting at 2047 still passes, because 2047 is less than 2048, even if it reads beyond the offset. Both results match what `fread` gives for the same positions.

The simplest approach would be to copy the body of `fread` under the second name, but then the locking and waiting sequence would exist twice and could drift apart. I prefer to move that sequence into `stallIfArmed` and the symbol lookup into `realRead`, which takes the function's name. Each replacement then looks up its own counterpart, calls `stallIfArmed` and passes the same arguments on. Forwarding `fread_unlocked` to the real `fread` would be shorter still, but it would quietly add locking to every such read, so each name has to reach its own real function.

Taking the file's lock during the stall is also right for the unlocked form. A caller of `fread_unlocked` often holds that lock already through `flockfile`, and the lock is recursive, so the same thread can take it once more and give that one hold back afterwards. A caller that holds no lock still gets the behaviour the stall is meant to imitate, with other stdio calls on the file waiting until the read goes on.

The less obvious problem is lock order. `takesTheStall` calls `ftell` while it holds the stall's mutex, and `ftell` takes the file's lock. Suppose one thread holds the file's lock and calls `fread_unlocked`, which then waits for the mutex, while a second thread inside `fread` on the same file holds the mutex and waits in `ftell`. Neither can proceed. Reading the position before taking the mutex removes that cycle, and it also means that a slow `ftell` no longer keeps the mutex from other threads.

Moving `ftell` has a small cost: the arming thread now asks for the position too, before `pthread_equal` exempts it. That happens only while a stall is armed, since the early check of `armed` still returns first, and asking for a position does not move it. If `ftell` fails it returns -1, which is below any offset of zero or more, so a pipe still passes through as it does now.

A test should arm a stall, read from a second thread with `fread_unlocked` at the offset, and check that `waitForStalledRead` returns true and that the bytes arrive intact after release. It should do this once with the file's lock held by the reader and once without, and also check that a read starting one byte earlier does not stall. The size-checking variants that a fortified build may substitute are separate symbols for both functions; whether any reader in this program uses them still has to be checked, and I leave them out here.

@@ -1,5 +1,5 @@
 /*
- * Replaces fread for the whole program with one that passes reads on to the C library, save one
+ * Replaces fread and fread_unlocked for the whole program. Reads go on to the C library, save one
  * that a test has armed to stall. The arming thread and the reading thread meet in one shared
  * state under a mutex: arming resets it, the first matching read marks it stalled and sleeps, and
  * a release or the time limit wakes it.
@@ -42,11 +42,14 @@
     // as another thread may have taken the stall meanwhile.
     if (!stall->armed.load())
         return false;
+    // Asked before the mutex is taken, as ftell waits for the file's lock, which a caller of
+    // fread_unlocked may be holding while it waits for the mutex.
+    const long position = ftell(file);
     std::lock_guard<std::mutex> lock(stall->mutex);
     // Only the starting position counts: with offset 4096, a read from 4000 passes even if it runs
     // beyond 4096.
     if (!stall->armed.load() || pthread_equal(stall->armedBy, pthread_self()) ||
-        ftell(file) < stall->offset)
+        position < stall->offset)
         return false;
     stall->armed = false;
     stall->stalled = true;
@@ -60,6 +63,28 @@
     // A release that came before this wait still counts, since the flag stays set until the next
     // arming.
     stall->changed.wait_for(lock, stall->limit, [&] { return stall->released; });
+}
+
+// Holds up the calling read, with the file's lock held, if it is the one to stall.
+void stallIfArmed(FILE* file)
+{
+    Stall& stall = theStall();
+    if (!takesTheStall(&stall, file))
+        return;
+    // The lock is recursive, so a caller of fread_unlocked may hold it already.
+    flockfile(file);
+    waitForRelease(&stall);
+    funlockfile(file);
+}
+
+using Read = size_t (*)(void*, size_t, size_t, FILE*);
+
+// The C library's own read function of that name.
+Read realRead(const char* name)
+{
+    // RTLD_NEXT finds the function after this program's in the search order; a plain call would
+    // recurse.
+    return reinterpret_cast<Read>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -96,14 +121,15 @@
 
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* file)
 {
-    using Read = size_t (*)(void*, size_t, size_t, FILE*);
-    // RTLD_NEXT finds the fread after this one in the search order; a plain call would recurse.
-    static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "fread"));
-    celorama_test::Stall& stall = celorama_test::theStall();
-    if (celorama_test::takesTheStall(&stall, file)) {
-        flockfile(file);
-        celorama_test::waitForRelease(&stall);
-        funlockfile(file);
-    }
+    static const auto real = celorama_test::realRead("fread");
+    celorama_test::stallIfArmed(file);
     return real(buffer, size, count, file);
 }
+
+// For readers that see to the file's lock themselves; the C library does not route it via fread.
+extern "C" size_t fread_unlocked(void* buffer, size_t size, size_t count, FILE* file)
+{
+    static const auto real = celorama_test::realRead("fread_unlocked");
+    celorama_test::stallIfArmed(file);
+    return real(buffer, size, count, file);
+}
